When the child's input could not be made non-blocking and the system also refuses to let the tool wait on descriptors, `deliver_payload` writes one first piece of the payload and then nothing more. A child that reads to the end of its input hangs until the cut-off, and by default there is none. Such a child should get the rest of the payload, at a reasonable pace, wherever the system still lets the tool tell that the pipe has room. The tool must still not block in a write, and delivery to a non-blocking input should stay as it is.

The gap is in how `deliver_payload` decides that it may write again when `input_blocks` is true. After every wait it sets `may_write` to `!input_blocks || wait.ready(input_slot)`. A failed `WaitSet::wait` leaves the readiness of every slot unknown, and `ready` then reads as false. For a blocking input, a wait that could not watch is therefore treated exactly like a full pipe, and if every wait fails, `may_write` never becomes true again after the first pass.

Take a payload of 10000 bytes, a blocking input, a child that reads until end of input, and waits that all fail. On Linux `PIPE_BUF` is 4096, so the first write leaves 5904 bytes. The child drains the 4096 bytes and blocks in its next read, because the tool still holds the write end. The loop keeps sleeping, finds `wait.ready(input_slot)` false and sees a child that has not ended. `cut_off` defaults to `Deadline::never()`, so with the default both processes wait for each other indefinitely.

The contract of `WaitSet::wait` already says what a caller should do after an error: look for itself. `seen_ended` does that for the child by falling back to `has_ended` when `watched` is false, but the input has no counterpart. I want a `seen_room` of the same shape: the slot's readiness when the wait could watch, otherwise a direct look at the pipe. That look is `FIONREAD`, which on Linux also works on the write end and gives the number of bytes the pipe holds. If that number is zero, a write of at most `PIPE_BUF` bytes fits whatever the capacity of the pipe, so the rule that a blocking end is written only when the bytes fit still holds.

Simply trying the write after a failed wait would be shorter, but it could block on a full pipe, and then neither the cut-off nor the end of the child would be noticed. Asking for the capacity with `F_GETPIPE_SZ` and filling the whole pipe would need fewer rounds. However, it depends on `fcntl`, which is probably refused where the input could not be made non-blocking, and the child can change the capacity between the look and the write. An empty pipe and `PIPE_BUF` need no such assumption.

The look must err towards not writing. If `ioctl` fails, the pipe counts as not empty, so the delivery behaves as it does today and ends with the child or at the cut-off. I start `held` at -1 rather than 0, so that a call which claims success without storing a count is not mistaken for an empty pipe either.

Pace matters too. A failed wait sleeps until the deadline, the cap or `LOOK_AGAIN_INTERVAL`, whichever comes first, and one `PIPE_BUF` per full interval would be slow for a large payload. `wait` already accepts a cap, so I pass one millisecond when the input blocks, the previous wait could not watch and this pass was allowed to write. If the child has not emptied the pipe by then, `may_write` becomes false and the next wait has no cap. A child that reads slowly is thus not polled every millisecond. For this, `watched` has to outlive one pass of the loop; it starts as true, so the first wait is never capped.

With the same 10000 bytes and a child that drains promptly, the first failed wait is followed by a look that finds the pipe empty, and the second write leaves 1808 bytes. The next wait is capped at one millisecond, the third write sends those 1808 bytes, and the input is closed. With `input_blocks` false, `may_write` is still always true after a wait and no cap is set, so that path does not change. The order of the checks stays too: `cut_off.passed()` comes before the look at the pipe, and `seen_ended` still stops the delivery before another write.

A test should make the waits fail, pass a blocking input with a payload of several `PIPE_BUF`, and check that a reading child receives every byte and then sees end of input. A second case should use a child that never reads and a short cut-off, and check that the call returns, which shows that a pipe still holding bytes is not written. The existing tests already pass payloads of `1 << 20` bytes to `deliver_payload`, so they probably offer a good starting point; how they can make a wait fail still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sys/deadline.h"
 #include "sys/io.h"
@@ -52,13 +54,35 @@
   return ended.ok() && ended.value();
 }
 
+// How soon to look again at a pipe just written that no wait can watch: a child that keeps up
+// has emptied it by then.
+constexpr Duration kDrainPause = std::chrono::milliseconds(1);
+
+// Whether the pipe behind `fd`, either end of it, holds no bytes now. A look that fails, or
+// that leaves no count, tells nothing: the pipe then passes for one that holds some.
+bool pipe_is_empty(int fd) {
+  int held = -1;
+  return ::ioctl(fd, FIONREAD, &held) == 0 && held == 0;
+}
+
+// Whether PIPE_BUF bytes can be written to the input without blocking, as far as can be told
+// after a wait: the input's readiness where the wait could watch it, else a look at the pipe,
+// which has room for them, whatever its capacity, once it is empty.
+bool seen_room(const UniqueFd& input, const WaitSet& wait, size_t input_slot, bool watched) {
+  if (watched) return wait.ready(input_slot);
+  return pipe_is_empty(input.get());
+}
+
 }  // namespace
 
 void deliver_payload(UniqueFd input, bool input_blocks, std::string_view payload,
                      const ChildWatch& child, const Deadline& cut_off) {
   // A non-blocking end hands control back to the checks below when the pipe is full; one that
-  // blocks is written only when the wait saw room, PIPE_BUF bytes at most, which then fit.
+  // blocks is written only when room was seen for it (see seen_room), PIPE_BUF bytes at most,
+  // which then fit.
   bool may_write = true;
+  // Whether the last wait could watch its descriptors.
+  bool watched = true;
   while (!payload.empty()) {
     if (may_write) {
       const size_t size =
@@ -77,9 +101,13 @@
     WaitSet wait;
     const size_t input_slot = wait.watch(input.get(), POLLOUT);
     const size_t child_slot = wait.watch(child.wake_fd());
-    const bool watched = wait.wait(cut_off).ok();
+    // A wait that cannot watch is not woken by the child's reading. While the child keeps up,
+    // the next look comes soon; once it has not, the wait takes its usual time.
+    std::optional<Duration> cap;
+    if (input_blocks && may_write && !watched) cap = kDrainPause;
+    watched = wait.wait(cut_off, cap).ok();
     if (cut_off.passed()) break;
-    may_write = !input_blocks || wait.ready(input_slot);
+    may_write = !input_blocks || seen_room(input, wait, input_slot, watched);
     if (seen_ended(child, wait, child_slot, watched)) break;
   }
   input.reset();
